The list of addresses that the stage controller offers to phones follows whatever order the system reports its network interfaces in. On a laptop that also has a VPN, a bridge for virtual machines or an unplugged network card, the first address can be one that no phone in the room can open, although a working one stands further down. Put the addresses phones can most likely reach at the front. Keep every address that is offered today, keep the system's order among equally good ones, and keep the fallback for a machine without a network.

`Addresses()` builds the list from `QNetworkInterface::allAddresses()`. The loop skips everything that is not IPv4 and everything that is loopback, and it turns each remaining address into a URL with the server's port. The order of the result is simply the order in which the system reports the addresses.

The cause of the problem is that `allAddresses()` returns bare `QHostAddress` values. By the time the loop sees an address, the interface it belongs to is gone. A Wi-Fi card, a VPN and a bridge for virtual machines therefore look the same, and the loop has nothing to rank them by.

The order matters because of how the list is used. The stage window reads `Addresses()`, and it has one label and one QR code for the stage page, so it probably takes the first entry. If that entry belongs to a bridge that only exists inside the laptop, a musician scans the code and the page never loads, while the server itself runs correctly.

To rank the addresses I need the interface next to each one, so I go through `QNetworkInterface::allInterfaces()` and the `addressEntries()` of each interface. `allAddresses()` already leaves out interfaces that are not up, so I check `IsUp` explicitly in the new loop. With the same protocol and loopback conditions, the set of addresses stays what it is today, and only the order changes.

I use five classes, from best to worst: a network card with a link, a software switch, a tunnel, a self-assigned address, and an interface without a link. The values of the enum stand in that order, so comparing two values is the whole sort criterion. The checks run from the most certain sign to the least certain one. A missing `IsRunning` flag decides first, because nothing can be reached through an interface without a link, whatever kind it is.

A link-local IPv4 address comes next. The system gives itself such an address when no DHCP server answers, so phones on a normal network do not share its subnet. It can still work in rare setups where every device has assigned its own address, which is one reason to move it back instead of dropping it.

Tunnels are recognised by the `IsPointToPoint` flag, by the interface types `Virtual` and `Ppp`, or by a prefix length of 32. A prefix of 32 means that the subnet holds only this one address, so no phone can be a neighbour in it. Each of these signs is enough on its own, because VPN software does not always set all of them.

Bridges are the hard case, because the system may well report them as ordinary Ethernet. I avoid a list of interface name prefixes: it would tie the code to particular software and go out of date. The hardware address gives a more general sign. Its first byte has a "locally administered" bit, 0x02, which manufacturers leave clear and which software sets when it makes up an address.

That bit needs one exception. Many systems give the Wi-Fi card a random hardware address for privacy, and such an address has the same bit set. Wi-Fi is the most likely way to the phones, so an interface of type `Wifi` must not be taken for a software switch, and I test the type before the bit. If the hardware address is empty or not hexadecimal, the conversion fails and the interface counts as a normal card.

Take a laptop whose system reports a running bridge of type `Ethernet` with the first hardware byte 02, then a running Wi-Fi card with the first byte DA. Both addresses are IPv4 and neither is loopback, so the present loop returns the bridge's URL first and the Wi-Fi URL second. Under the new code the bridge has 0x02 & 0x02 = 2 and becomes a software switch. DA also has the bit set, but the type is `Wifi`, so that card stays in the best class. The Wi-Fi URL now comes first and the bridge's URL second.

As a second example, take a wired card without a cable that keeps a fixed address, followed by a running wired card whose first byte is 3C. Today the card without a link comes first. With the new code it has no `IsRunning` flag and goes into the last class. The bit 0x02 is clear in 3C, so the running card lands in the best class and leads the list.

I use `std::stable_sort` so that equally good addresses keep the system's order. On a machine with a wired card and a Wi-Fi card, both with a link, the result is therefore the same as now. I do not prefer Wi-Fi over a cable, because in a normal building network the router connects both, and nothing in the interface data says which one suits the phones better.

I also decide against removing the doubtful addresses. The signs are guesses: a USB adapter, for instance, can carry a made-up hardware address and still be the right connection. Such an address loses its place to a better one but remains in the list, and it still comes first when nothing better exists. Because nothing is removed, the list is empty in exactly the cases in which it is empty now, so the fallback to the machine's own address needs no change. The early return for a stopped server also stays as it is.

A test of this depends on the interfaces of the machine it runs on, so it should pin down properties and not fixed addresses. While serving, the list is never empty and each entry ends with the current port and a slash. Its entries are the IPv4, non-loopback addresses of `allAddresses()`, compared without regard to order, or the single fallback entry when there are none. The test can also walk `allInterfaces()` and check that no address of an interface without `IsRunning` stands before one of an interface that has it. The finer classes need a check by hand on a laptop with a VPN or a bridge.

@@ -5,6 +5,8 @@
  * SchedulePublish, PublishNow and Snapshot into StageServer::Publish. Actions come back through
  * the server's onAction callback, which queues RunAction onto this object's thread. A cached
  * StageSong keeps the song file from being read again while the same record stays on the beamer.
+ * The addresses offered to the phones are ranked by the kind of network interface they belong to,
+ * so the first one is the one a phone in the room can most likely open.
  */
 #include "stage/ui/stage_controller.h"
 
@@ -12,9 +14,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHostAddress>
+#include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/record_fields.h"
 #include "core/text_encoding.h"
@@ -30,6 +35,74 @@
 #include "stage/ui/stage_window.h"
 
 namespace psalmora {
+
+namespace {
+
+// How likely a phone in the room reaches an address of this machine, best first. The order of the
+// values is the order in which the addresses are offered.
+enum class PhoneReach {
+  kNetworkCard,     // a wired or Wi-Fi card with a link: most likely the network the phones are on
+  kSoftwareSwitch,  // a bridge for virtual machines and the like: usually only this machine is on it
+  kTunnel,          // a VPN or dial-up link: it leads to its far end, not into the room
+  kSelfAssigned,    // a link-local address: no DHCP server has answered
+  kNoLink,          // configured, but the cable is out or nothing is attached
+};
+
+struct RankedAddress {
+  QHostAddress address;
+  PhoneReach reach = PhoneReach::kNetworkCard;
+};
+
+// Whether the hardware address was made up by software. The makers of network cards leave the
+// "locally administered" bit of the first byte clear. An interface without a readable hardware
+// address counts as a real card.
+bool HasMadeUpHardwareAddress(const QNetworkInterface& card) {
+  constexpr int kLocallyAdministered = 0x02;
+  bool isHex = false;
+  const int firstByte = card.hardwareAddress().left(2).toInt(&isHex, 16);
+  return isHex && (firstByte & kLocallyAdministered) != 0;
+}
+
+// VPN software does not set every one of these signs, so each is enough on its own.
+bool IsTunnel(const QNetworkInterface& card, const QNetworkAddressEntry& entry) {
+  if (card.flags().testFlag(QNetworkInterface::IsPointToPoint)) return true;
+  if (card.type() == QNetworkInterface::Virtual || card.type() == QNetworkInterface::Ppp) return true;
+  // A subnet of one address has no room for a phone.
+  return entry.prefixLength() == 32;
+}
+
+// The checks go from the most certain sign to the least certain one.
+PhoneReach ReachOf(const QNetworkInterface& card, const QNetworkAddressEntry& entry) {
+  if (!card.flags().testFlag(QNetworkInterface::IsRunning)) return PhoneReach::kNoLink;
+  if (entry.ip().isLinkLocal()) return PhoneReach::kSelfAssigned;
+  if (IsTunnel(card, entry)) return PhoneReach::kTunnel;
+  // Many systems give a Wi-Fi card a random hardware address for privacy, so there the bit says
+  // nothing about a bridge.
+  if (card.type() != QNetworkInterface::Wifi && HasMadeUpHardwareAddress(card)) {
+    return PhoneReach::kSoftwareSwitch;
+  }
+  return PhoneReach::kNetworkCard;
+}
+
+// The IPv4 addresses of every interface that is up, without loopback, best reach first. Addresses of
+// the same reach keep the system's order. The signs are guesses, so a doubtful address only moves
+// back and is never left out.
+std::vector<RankedAddress> AddressesByReach() {
+  std::vector<RankedAddress> found;
+  for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+    if (!card.flags().testFlag(QNetworkInterface::IsUp)) continue;
+    for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+      const QHostAddress address = entry.ip();
+      if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback()) continue;
+      found.push_back({address, ReachOf(card, entry)});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const RankedAddress& a, const RankedAddress& b) { return a.reach < b.reach; });
+  return found;
+}
+
+}  // namespace
 
 // The settings are loaded before ConnectBeamer and Apply because IsWanted reads them. A port given
 // for this run switches serving on even when the stored setting is off.
@@ -134,13 +207,14 @@
   return Apply();
 }
 
+// The first entry is the best guess for a phone in the room; the others follow for the networks where
+// that guess is wrong.
 QStringList StageController::Addresses() const {
   QStringList addresses;
   if (!IsServing()) return addresses;
   const QString port = QString::number(Port());
-  for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-    if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback()) continue;
-    addresses << QStringLiteral("http://%1:%2/").arg(address.toString(), port);
+  for (const RankedAddress& ranked : AddressesByReach()) {
+    addresses << QStringLiteral("http://%1:%2/").arg(ranked.address.toString(), port);
   }
   // Without a network the machine itself can still show the pages (a rehearsal on one laptop).
   if (addresses.isEmpty()) addresses << QStringLiteral("http://127.0.0.1:%1/").arg(port);
